The property test for the implicit factory default claims that neither a second request nor a new type reaches the cached value. However, its call count stops counting once the type changes, and no second request precedes that change. Make the count meaningful in both situations.

The test wraps `factoryDefaultFcn` in a lambda that increments `calls`, requests the default once, and then calls `SetTypeAndImplicitFactoryDefaultFcn` with `logical`. That function installs the implicit default of the new type, so it overwrites the counting wrapper. The only later request therefore runs with a function that nobody counts, and the final `EXPECT_EQ(calls, 1)` holds whatever the record does on that request. The comment also promises a check on a second request, yet no second request is made while the type is still `double`.

Suppose the record stopped caching and ran its function on every request. At present the first request sets `calls` to 1, the type change drops the wrapper, and the next request runs the uncounted `logical` function, so `calls` is still 1. The test would probably still fail, because `readDouble` gives nothing for a logical value, but the count itself would report nothing wrong. With a repeated request under `double`, `calls` becomes 2 and the check placed right after that request fails. If only the type change caused a recomputation, the newly installed function would be wrapped as well, and `calls` would go from 1 to 2 there.

I turn the wrapping into a local lambda, `countCalls`, that wraps whatever function the record currently holds, and I call it again after the type change. Assigning `record->type` directly would keep the first wrapper in place, but it would bypass the function that callers use to change the type, and that function is what this test should exercise. Relying on `defaultValuesMade` alone would leave `calls` as a misleading check.

The inner lambda must still capture the current function by value, otherwise it would call itself. It holds a reference to `calls` but not to `record`, so the record does not end up owning itself. The existing expectations stay: both reads give 0.0, and the count is 1 at the end. The new checks pin the count after the first request and again after the repeated one, so a failure shows which request ran the function.

@@ -99,17 +99,26 @@
     int calls = 0;
     // implicit captures the current function by value, so replacing factoryDefaultFcn with this
     // wrapper does not make it call itself.
-    record->factoryDefaultFcn = [&calls, implicit = record->factoryDefaultFcn] {
-        ++calls;
-        return implicit();
-    };
+    auto countCalls = [&calls, &record] {
+        record->factoryDefaultFcn = [&calls, implicit = record->factoryDefaultFcn] {
+            ++calls;
+            return implicit();
+        };
+    };
+    countCalls();
     COSPropInfo* info = attachToNewClass(record);
     EXPECT_EQ(typeOf(info), "double");
 
     // The implicit default for double reads back as 0.
     EXPECT_EQ(values::readDouble(info->getFactoryDefault()).value(), 0.0);
-    // Neither a second request nor a new type reaches the cached value.
+    EXPECT_EQ(calls, 1);
+    // A second request under the same type gets the cached value.
+    EXPECT_EQ(values::readDouble(info->getFactoryDefault()).value(), 0.0);
+    EXPECT_EQ(calls, 1);
+    // A new type does not reach the cached value either. It replaces the counting wrapper with its
+    // own default function, so that function is wrapped too.
     record->SetTypeAndImplicitFactoryDefaultFcn(makeId("logical"));
+    countCalls();
     EXPECT_EQ(values::readDouble(info->getFactoryDefault()).value(), 0.0);
     EXPECT_EQ(calls, 1);
     // defaultValuesMade counts the host's default values, so 1 shows that the cached value was
